The tests of the clearance drawing hardly notice which vehicle is drawn or where it stands. The outline test draws the default vehicle with its rear axle at the origin and checks the cross of the front axle but not that of the rear one. A drawing that ignored the given measurements or the given position would still pass it. Please cover a vehicle with different measurements, placed away from the origin. Also cover where the outlines along a straight route lie, in both pick orders, which segment a walk continues on when the route crosses itself, and which vehicle a whole-plan drawing uses.

The weakness is clearest in the outline test. It calls DrawVehicle with ClearanceVehicle{}, a rear axle at {0, 0} and a heading of zero or a quarter turn, and then compares against the literals 90, -10, 15 and 80. These literals are correct for the defaults, but nothing links them to the arguments. An implementation with those four numbers written into it, or one that dropped the position it receives, would pass.

The header shows what should be pinned. ClearanceVehicle has four measurements that a user can change, DrawVehicle promises an outline with its rear axle at r, and DrawClearanceProfile takes the vehicle as a parameter. So the tests need a second vehicle whose four values all differ from the defaults. I call it kLongVehicle: 160 long, 40 wide, with an overhang of 20 and axles 120 apart.

Those values are not arbitrary. The defaults satisfy length = axle distance + 2 * overhang, since 100 is 80 plus 20, and I keep that relation: 160 is 120 plus 40. The struct does not say what AxleOverhang means when the two ends of the body overhang by different amounts. A vehicle that broke the relation would make the test choose an interpretation that the header does not state. With equal overhangs, the expected corners are the same under either interpretation.

For the outline test I prefer a small table of vehicle, position and heading over three nested loops. The body of the test keeps its shape, and each row states a combination worth having. The two existing default rows stay. The long vehicle is placed at (100, -50) and turned to zero, a quarter turn and a half turn. The expected points are computed from the vehicle's own fields, so no literal belongs to one row only.

One row shows the difference. With kLongVehicle at (100, -50) and heading zero, the new expectations are sides from (240, -30) to (80, -30) and from (240, -70) to (80, -70), with axle crosses at (100, -50) and (220, -50). A drawing fixed to the default measurements would put a side from (190, -35) to (90, -35) there and fail. Today no input to this test could tell the two drawings apart.

The present outline test counts six strokes, but it looks up the cross at (80, 0) only. If the rear cross were drawn in the wrong place, the count would still be six. Looping over both axle positions, 0 and AxleDistance, closes that gap with the same horizontal stroke of three pixels to either side.

The walk needs the same treatment, because a count of outlines says nothing about where they lie. A straight route makes the positions easy to state: outline i has its rear axle 5 * i mm from the end that was picked first. I check both sides of every outline, and I also check that the number of long strokes is exactly twice the number of outlines. Together these leave no room for an outline that is missing, repeated or misplaced.

Pick order matters here because BuildRoute takes its ends in that order and is documented to turn each direction along the route. On a 232 mm track the default vehicle gives 31 outlines either way. Picked forwards, the first side on the +15 line runs from x = 90 back to x = -10; picked backwards, it runs from x = 142 back to x = 242. The long vehicle gives 23 outlines, since 112 mm remain for steps of 5.

The length of 232 is deliberate. With 230 the front axle would land exactly on the last point of the route, and whether that last outline is drawn would depend on the rounding of a position reached over many steps. With 232 the default vehicle's front axle stops 2 mm short of the end and its next step would overshoot by 3. The long vehicle has the same margins, so the counts do not rest on the last bit of a double.

Rounding also affects the pixel comparison. Has compares coordinates exactly, which suits a single DrawVehicle call. A walked position is a sum, though, and a value near half a pixel could round the other way. I therefore give Has an optional slack that defaults to zero, so its existing calls stay exact. The walk test passes 1. The Screen in that test shows 1000 mm across 1000 pixels, so neighbouring outlines lie about five pixels apart and one pixel of slack cannot confuse them.

The axle distance also decides when a route is too short to draw anything. The present check for that uses the default vehicle, so a fixed limit of 80 mm would satisfy it. A 100 mm track lies between the two vehicles: the long one must draw nothing, and the default one must draw something. I ask only for more than zero in the second case, because a front axle on exactly 100 mm would bring back the boundary question that I avoid above.

PointAtDistance has an in-out segment, which the header describes as what keeps a walk from falling back to an earlier part of the route. The existing cases probably compare only the point, so I add a test for the segment on a polyline that crosses itself at (100, 0). A 50 mm step from there, searching from segment 0, must give (150, 0) on segment 0. Searching from segment 1 or 2 must give (100, -50) on segment 2. A further case steps 80 mm from (150, 0) around the first corner and must end on segment 1. I leave out steps that end exactly on a corner, because either neighbouring segment would be a fair answer there.

The last gap is in DrawPlan. RenderInput carries a vehicle next to the route, and the present test shows only that more segments appear when a route is set and that those before them are unchanged. A DrawPlan that always used the default vehicle would pass. Calling DrawClearanceProfile on a fresh Screen gives the expected strokes, so I compare the tail of the plan's segments with them, for both vehicles. I compare coordinates only, because the pen belongs to the caller.

Nothing outside the tests has to change, and no existing expectation is weakened. The risk lies in asserting more than the header promises, so unequal overhangs, landings on a corner and the value of segment after a failed search stay unpinned. I have not run the new cases. The first thing to confirm is that they all pass against the current implementation, since each is meant to describe what it already does.

@@ -149,6 +149,36 @@
   }
 }
 
+// The segment handed back is where the next search starts. Where a route crosses itself, the
+// meeting point has one successor on the first piece and another on the last.
+TEST(PointAtDistance, TheSearchStartsAtTheSegmentAndAnswersTheNewOne) {
+  const std::vector<RoutePoint> crossing{{0, 0}, {200, 0}, {100, 100}, {100, -100}};
+  // 80 from (150, 0) on the second piece, at (200 - t, t): t^2 - 50 t - 1950 = 0.
+  const double t = 25 + std::sqrt(2575.0);
+  struct Case {
+    RoutePoint r;
+    double d;
+    size_t from;
+    RoutePoint want;
+    size_t segment;
+  };
+  const Case cases[] = {
+      {{100, 0}, 50, 0, {150, 0}, 0},
+      {{100, 0}, 50, 1, {100, -50}, 2},  // not on the second piece, so found on the last
+      {{100, 0}, 50, 2, {100, -50}, 2},
+      {{150, 0}, 80, 0, {200 - t, t}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r.X << "," << c.r.Y << " d " << c.d << " from " << c.from);
+    RoutePoint out;
+    size_t segment = c.from;
+    ASSERT_TRUE(PointAtDistance(crossing, c.r, c.d, out, segment));
+    EXPECT_NEAR(out.X, c.want.X, 1e-6);
+    EXPECT_NEAR(out.Y, c.want.Y, 1e-6);
+    EXPECT_EQ(segment, c.segment);
+  }
+}
+
 // The circle only touches the segment's line: both meeting points are one, as near to the far
 // point; a hair more distance decides for the one ahead.
 TEST(PointAtDistance, ATieIsDecidedWithAHairMore) {
@@ -177,32 +207,55 @@
     view.WorldToScreen(x2, y2, c, d);
     return {a, b, c, d, {}};
   }
-  bool Has(const testing::Segment& s) const {
+  // With a slack for places reached by walking: they are sums, and may round to the next pixel.
+  bool Has(const testing::Segment& s, int slack = 0) const {
+    auto near = [slack](int a, int b) { return std::abs(a - b) <= slack; };
     for (const testing::Segment& g : canvas.segments)
-      if (g.x1 == s.x1 && g.y1 == s.y1 && g.x2 == s.x2 && g.y2 == s.y2) return true;
+      if (near(g.x1, s.x1) && near(g.y1, s.y1) && near(g.x2, s.x2) && near(g.y2, s.y2)) return true;
     return false;
   }
 };
 
 // The defaults: a body of 100 whose front lies 10 ahead of the front axle (80 ahead of the rear
 // one) and whose rear lies 10 behind the rear axle; 30 wide.
+// The long vehicle shares no measure with them: a body of 160 from 20 behind the rear axle to 20
+// ahead of the front one, the axles 120 apart; 40 wide.
+constexpr ClearanceVehicle kLongVehicle{
+    .VehicleLength = 160, .VehicleWidth = 40, .AxleOverhang = 20, .AxleDistance = 120};
+
 TEST(DrawVehicle, AxleCrossesAndTheTwoSidesOfTheBody) {
-  for (const double a : {0.0, kPi / 2}) {
-    SCOPED_TRACE(a);
+  struct Case {
+    ClearanceVehicle v;
+    RoutePoint r;
+    double a;
+  };
+  const Case cases[] = {
+      {{}, {0, 0}, 0},
+      {{}, {0, 0}, kPi / 2},
+      {kLongVehicle, {100, -50}, 0},
+      {kLongVehicle, {100, -50}, kPi / 2},
+      {kLongVehicle, {100, -50}, kPi},
+  };
+  for (const auto& [v, r, a] : cases) {
+    SCOPED_TRACE(::testing::Message() << v.VehicleLength << " long at " << r.X << "," << r.Y << " heading " << a);
     Screen s;
-    DrawVehicle(s.view, ClearanceVehicle{}, {0, 0}, a);
+    DrawVehicle(s.view, v, r, a);
     // Two crosses of two strokes each, and the two sides.
     ASSERT_EQ(s.canvas.segments.size(), 6u);
     const double c = std::cos(a), n = std::sin(a);
-    auto at = [&](double x, double y) { return RoutePoint{x * c - y * n, x * n + y * c}; };
-    for (const double w : {15.0, -15.0}) {
-      const RoutePoint front = at(90, w), rear = at(-10, w);
+    auto at = [c, n, x0 = r.X, y0 = r.Y](double x, double y) {
+      return RoutePoint{x0 + x * c - y * n, y0 + x * n + y * c};
+    };
+    for (const double w : {v.VehicleWidth / 2, -v.VehicleWidth / 2}) {
+      const RoutePoint front = at(v.AxleDistance + v.AxleOverhang, w), rear = at(-v.AxleOverhang, w);
       EXPECT_TRUE(s.Has(s.Line(front.X, front.Y, rear.X, rear.Y))) << "side " << w;
     }
-    int fx, fy;
-    const RoutePoint axle = at(80, 0);
-    s.view.WorldToScreen(axle.X, axle.Y, fx, fy);
-    EXPECT_TRUE(s.Has({fx - 3, fy, fx + 3, fy, {}}));
+    for (const double x : {0.0, v.AxleDistance}) {
+      int sx, sy;
+      const RoutePoint axle = at(x, 0);
+      s.view.WorldToScreen(axle.X, axle.Y, sx, sy);
+      EXPECT_TRUE(s.Has({sx - 3, sy, sx + 3, sy, {}})) << "axle " << x;
+    }
   }
 }
 
@@ -236,7 +289,11 @@
   EXPECT_EQ(DrawClearanceProfile(s.view, RouteOf(*shortTrack), ClearanceVehicle{}), 0);
   EXPECT_EQ(DrawClearanceProfile(s.view, TZefDriveList{shortTrack->Items[0].get()}, ClearanceVehicle{}), 0);
   EXPECT_EQ(DrawClearanceProfile(s.view, TZefDriveList{}, ClearanceVehicle{}), 0);
+  // Which route is too short depends on the vehicle: one of 100 takes axles 80 apart, not 120.
+  auto between = StraightWithEnds(100);
+  EXPECT_EQ(DrawClearanceProfile(s.view, RouteOf(*between), kLongVehicle), 0);
   EXPECT_TRUE(s.canvas.segments.empty());
+  EXPECT_GT(DrawClearanceProfile(s.view, RouteOf(*between), ClearanceVehicle{}), 0);
 }
 
 // On a curve the body's corners swing out beyond the track's half width on the outside
@@ -265,6 +322,33 @@
   EXPECT_LT(inner, r - 15 - 1.5);
 }
 
+// Where the outlines lie, not only how many: the rear axle starts on the end picked first and
+// moves towards the other one.
+TEST(DrawClearanceProfile, TheOutlinesStartAtTheEndPickedFirst) {
+  const double length = 232;  // no axle stops exactly on the far end
+  auto t = StraightWithEnds(length);
+  for (const ClearanceVehicle& v : {ClearanceVehicle{}, kLongVehicle}) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << v.VehicleLength << " long, backwards " << back);
+      const TZefDriveList route = back ? TZefDriveList{t->Items[1].get(), t->Items[0].get()} : RouteOf(*t);
+      Screen s;
+      const int want = static_cast<int>((length - v.AxleDistance) / kProfileStep) + 1;
+      EXPECT_EQ(DrawClearanceProfile(s.view, route, v), want);
+      int sides = 0;
+      for (const testing::Segment& g : s.canvas.segments)
+        if (std::abs(g.x1 - g.x2) >= 50) ++sides;  // the others are crosses
+      EXPECT_EQ(sides, 2 * want);
+      const double start = back ? length : 0, ahead = back ? -1 : 1;
+      for (int i = 0; i < want; ++i) {
+        const double axle = start + ahead * kProfileStep * i;
+        const double front = axle + ahead * (v.AxleDistance + v.AxleOverhang), rear = axle - ahead * v.AxleOverhang;
+        for (const double w : {v.VehicleWidth / 2, -v.VehicleWidth / 2})
+          EXPECT_TRUE(s.Has(s.Line(front, w, rear, w), 1)) << "outline " << i << " side " << w;
+      }
+    }
+  }
+}
+
 // A fixed number of steps bounds one drawing: 20 m are drawn whole, a longer route in part.
 TEST(DrawClearanceProfile, AFixedStepCountDrawsTwentyMetresWhole) {
   Screen s;
@@ -306,6 +390,20 @@
     EXPECT_EQ(profile.canvas.segments[i].x1, plain.canvas.segments[i].x1);
     EXPECT_EQ(profile.canvas.segments[i].y2, plain.canvas.segments[i].y2);
   }
+  // What follows is the walk of the vehicle handed over with the route.
+  const size_t before = plain.canvas.segments.size();
+  for (const ClearanceVehicle& v : {ClearanceVehicle{}, kLongVehicle}) {
+    SCOPED_TRACE(v.VehicleLength);
+    Screen whole, alone;
+    in.vehicle = v;
+    DrawPlan(whole.view, in);
+    DrawClearanceProfile(alone.view, route, v);
+    ASSERT_EQ(whole.canvas.segments.size(), before + alone.canvas.segments.size());
+    for (size_t i = 0; i < alone.canvas.segments.size(); ++i) {
+      const testing::Segment &got = whole.canvas.segments[before + i], &want = alone.canvas.segments[i];
+      EXPECT_TRUE(got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2) << "line " << i;
+    }
+  }
 }
 
 // --- the route and dying tracks -------------------------------------------------------------
